The tests for views, popups and drawers mostly run them with their default settings, so a broken option could go unnoticed. Please add coverage for:

- a view that slides in from the bottom
- a longer view transition time
- an event for the view that is already current
- a longer popup duration
- closing a popup that is still opening
- a popup with no backdrop or content child, including reopening it
- a popup whose parts are assigned by hand
- drawers from the top, left and right edges

The existing right-hand slide should also be checked for vertical drift. Existing checks must stay as strict as they are, and engine behaviour must not change.

The sliding view test registers a Settings view with `ViewTransition::SlideFromRight`, checks that it starts beyond x = 500, and checks that it rests at {10, 20, 0} after 0.25 s. That pins one direction only. A view that slides from the bottom goes through the same entry points with a different offset, and a wrong sign or axis there would pass this test. The present test also never looks at y at the start, so a slide that came in diagonally would pass as well.

The popup side has the same shape. `MakePopup` always builds a root with children named Backdrop and Content, and the popup then runs at its default length. The drawer test opens a drawer without touching its edge, so it only proves the rise from the bottom. The engine header offers more than that: a settable duration, settable parts, the root standing in for a missing Content child, and four edges.

I want to cover these options by behaviour and leave the engine alone. The header states what each option means, and that is enough to expect from a test. Where the header gives a direction but no distance, I keep the check to the direction plus a bound that any sensible slide must satisfy, because an exact figure would be a guess about the implementation.

For the views, the setup of the Settings node is worth sharing. Two tests need the same node at {10, 20, 0}, bound to the same event, and differ only in the transition. I move that into a fixture helper, `AddSettings`, together with the remark on why the resting place is away from the origin. The existing test keeps both of its checks and gains one: y must be 20 at the start of a slide from the right.

The bottom slide is the mirror image. Right after `Send`, y must be below -500 while x is still 10, and after a step of 0.25 s the position must equal {10, 20, 0}. If the offset were applied to x by mistake, the first check would fail at once. If the sign were wrong, the view would start above the screen and the same check would catch it. The present lines let both mistakes through, because they only ever ask for the right-hand slide.

The transition time needs a value that separates it from the default. With `transitionTime` at 0.5, a step of 0.25 s is exactly half of the fade, so the alpha of Levels must lie strictly between 0 and 1. If the setting were ignored and 0.25 s were used, the alpha would already be 1 there and the check would fail. A second step of 0.25 s must finish the arrival and must have switched Packs off. Both numbers are exact in binary floating point, so rounding cannot leave the fade a hair short of its end.

This also touches the comment on `Settle`, which says that the fades here finish in 0.25 s. Once one test sets a longer time, that is no longer true of them all, so the comment has to speak of the default. Once it has set the longer time, the new test steps by hand and does not call `Settle`, since 0.48 s would fall just short of 0.5 s.

An event for the view already on screen is a documented case: listeners hear it even though the view does not change. The test sends CHOOSE_PACK twice with a settle in between, and expects `Send` to return true, two recorded events, and Packs still active at full alpha once time has passed. I do not assert what such a repeat does to the history. The header does not spell that out, and I would be pinning an accident.

For popups, `duration` gets the same treatment as the transition time. With 0.5, the state must still be `Opening` after 0.25 s and `Open` after another 0.25 s, and likewise `Closing` and then `Closed` on the way back. A duration honoured in only one direction would show up in the half that ignores it. The log must still hold the four entries in their usual order.

Closing during the opening is the counterpart of `OpenWhileClosingTurnsBack`. I step 0.125 s, close, and step 0.125 s again, relying on the way back being as long as the way gone, which the comment in the existing reversal test already states. I choose 0.125 instead of 0.1 because it is exactly half of 0.25, so the remaining time is computed without rounding. The log must read opening, closing, closed, and an "opened" in between would mean that the popup claimed to be fully open when it never was.

A popup without children cannot come from `MakePopup`, yet it should report to the same log. I therefore split the four callback registrations out into `Watch`, which `MakePopup` calls, so popups built there are hooked up just as before. The bare popup has a root scale of {2, 2, 1}: it must show about 1.6 when opened and exactly {2, 2, 1} once open. The test then closes and reopens it. If the resting scale were read again on the second opening, it would be taken from the shrunken root, and the popup would end at about 1.6 instead of 2.

Parts assigned by hand should win over the names. That test keeps the ordinary Backdrop and Content children in place and adds Shade and Panel, with Panel at a scale of 4. On opening, Shade must be transparent and Panel near 3.2, while the named children keep an alpha of 1 and a scale of {2, 2, 1}. Leaving the named children there matters, because without them a popup that always searched by name would fail for a less telling reason.

For the drawers, a small helper opens one with a given edge, records where its content starts, and checks that it comes home to {0, 100, 0} and closes. The edge is set before `Open`, since the header says that resting values are read on the first opening. The test then compares each start with half the canvas extent, because canvas coordinates have their origin at the screen centre. With the default extent of 1080 by 1920, a left drawer must start with x below -540 and y still 100, and a top one with y above 960 and x still 0.

I considered one parameterised test over all four edges, replacing the bottom test. That test checks the exact start, the unchanged scale and the full log, so folding it into a looser shared form would weaken it. Keeping it and adding the other three edges beside it costs a few more lines, but no check is lost.

@@ -4,6 +4,8 @@
  * the tests then look at the nodes: active flag, group alpha, position. Popups run without the
  * Navigator and report their progress through callback lists that the fixture writes to a log.
  * Many checks come in pairs, one right after the call and one after enough time has passed.
+ * Settings such as lengths, edges and popup parts are also tried with values other than their
+ * defaults, chosen so that a setting that is ignored makes a check fail.
  */
 #include "engine/navigator.h"
 
@@ -35,7 +37,16 @@
     nav.AddListener([this](const std::string& e) { events.push_back(e); });
   }
   Node& View(const char* name) { return *ctx.scene.Canvas().Find(name); }
-  // 30 steps of 0.016 s make 0.48 s, well past the 0.25 s in which the fades here finish.
+  // Adds a fourth view, shown by SETTINGS. A resting place away from the origin shows that a slide
+  // returns to the view's own position and not to zero.
+  Node& AddSettings(ViewTransition transition) {
+    Node& root = ctx.scene.Canvas().AddChild("Settings");
+    root.position = {10, 20, 0};
+    nav.AddView("Settings", root, transition);
+    nav.Bind("SETTINGS", "Settings");
+    return root;
+  }
+  // 30 steps of 0.016 s make 0.48 s, well past the 0.25 s that a transition takes by default.
   void Settle() {
     for (int i = 0; i < 30; ++i) ctx.Step(0.016f);
   }
@@ -125,16 +136,45 @@
 }
 
 TEST_F(NavigatorTest, SlidingViewComesHome) {
-  Node& root = ctx.scene.Canvas().AddChild("Settings");
-  // A resting place away from the origin shows that the slide returns to the view's own position
-  // and not to zero.
-  root.position = {10, 20, 0};
-  nav.AddView("Settings", root, ViewTransition::SlideFromRight);
-  nav.Bind("SETTINGS", "Settings");
+  Node& root = AddSettings(ViewTransition::SlideFromRight);
   nav.Send("SETTINGS");
   EXPECT_GT(root.position.x, 500.0f);  // starts off the screen
+  EXPECT_FLOAT_EQ(root.position.y, 20.0f);
   ctx.Step(0.25f);
   EXPECT_EQ(root.position, (Vec3{10, 20, 0}));
+}
+
+TEST_F(NavigatorTest, ViewSlidesUpFromTheBottom) {
+  Node& root = AddSettings(ViewTransition::SlideFromBottom);
+  nav.Send("SETTINGS");
+  EXPECT_LT(root.position.y, -500.0f);  // y points up, so this is below
+  EXPECT_FLOAT_EQ(root.position.x, 10.0f);
+  ctx.Step(0.25f);
+  EXPECT_EQ(root.position, (Vec3{10, 20, 0}));
+}
+
+TEST_F(NavigatorTest, TransitionTimeSetsTheLengthOfASwitch) {
+  nav.Send("CHOOSE_PACK");
+  Settle();
+  nav.transitionTime = 0.5f;
+  nav.Send("CHOOSE_LEVEL");
+  ctx.Step(0.25f);  // the default length would be over by now
+  EXPECT_GT(Alpha(View("Levels")), 0.0f);
+  EXPECT_LT(Alpha(View("Levels")), 1.0f);
+  ctx.Step(0.25f);
+  EXPECT_EQ(Alpha(View("Levels")), 1.0f);
+  EXPECT_FALSE(View("Packs").ActiveSelf());
+}
+
+TEST_F(NavigatorTest, EventForTheCurrentViewIsStillHeard) {
+  nav.Send("CHOOSE_PACK");
+  Settle();
+  EXPECT_TRUE(nav.Send("CHOOSE_PACK"));
+  EXPECT_EQ(events, (std::vector<std::string>{"CHOOSE_PACK", "CHOOSE_PACK"}));
+  Settle();
+  EXPECT_EQ(nav.Current(), "Packs");
+  EXPECT_TRUE(View("Packs").ActiveSelf());
+  EXPECT_EQ(Alpha(View("Packs")), 1.0f);
 }
 
 // ---- Popups and drawers ----
@@ -153,11 +193,27 @@
     content->scale = {2, 2, 1};
     root.SetActive(false);
     T& p = root.AddBehaviour<T>();
+    Watch(p);
+    return p;
+  }
+  void Watch(Popup& p) {
     p.onOpening.push_back([this] { log.push_back("opening"); });
     p.onOpened.push_back([this] { log.push_back("opened"); });
     p.onClosing.push_back([this] { log.push_back("closing"); });
     p.onClosed.push_back([this] { log.push_back("closed"); });
-    return p;
+  }
+  // Runs a new drawer in from the edge and out again, and returns where its content started.
+  Vec3 DrawerStart(Edge edge) {
+    Drawer& d = MakePopup<Drawer>();
+    d.edge = edge;
+    d.Open();
+    Vec3 start = content->position;
+    ctx.Step(0.25f);
+    EXPECT_EQ(content->position, (Vec3{0, 100, 0}));
+    d.Close();
+    ctx.Step(0.25f);
+    EXPECT_FALSE(d.GetNode().ActiveSelf());
+    return start;
   }
   Context ctx;
   // Both pointers refer to nodes of the latest MakePopup call. The scene tree owns them, so they
@@ -198,6 +254,22 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(PopupTest, DurationSetsTheLengthOfBothWays) {
+  Popup& p = MakePopup<Popup>();
+  p.duration = 0.5f;
+  p.Open();
+  ctx.Step(0.25f);  // the default length would be over by now
+  EXPECT_EQ(p.GetState(), Popup::State::Opening);
+  ctx.Step(0.25f);
+  EXPECT_EQ(p.GetState(), Popup::State::Open);
+  p.Close();
+  ctx.Step(0.25f);
+  EXPECT_EQ(p.GetState(), Popup::State::Closing);
+  ctx.Step(0.25f);
+  EXPECT_EQ(p.GetState(), Popup::State::Closed);
+  EXPECT_EQ(log, (std::vector<std::string>{"opening", "opened", "closing", "closed"}));
+}
+
 TEST_F(PopupTest, OpenWhileClosingTurnsBack) {
   Popup& p = MakePopup<Popup>();
   p.Open();
@@ -211,6 +283,19 @@
   // No "closed" between "closing" and the second "opening": the reversal never went through the
   // closed state.
   EXPECT_EQ(log, (std::vector<std::string>{"opening", "opened", "closing", "opening", "opened"}));
+}
+
+TEST_F(PopupTest, CloseWhileOpeningTurnsBack) {
+  Popup& p = MakePopup<Popup>();
+  p.Open();
+  ctx.Step(0.125f);
+  p.Close();
+  EXPECT_FALSE(p.IsOpen());
+  ctx.Step(0.125f);
+  EXPECT_EQ(p.GetState(), Popup::State::Closed);
+  EXPECT_FALSE(p.GetNode().ActiveSelf());
+  // No "opened": the popup never got that far.
+  EXPECT_EQ(log, (std::vector<std::string>{"opening", "closing", "closed"}));
 }
 
 TEST_F(PopupTest, SwitchedOffDirectlyCountsAsClosed) {
@@ -237,6 +322,43 @@
   ctx.Step(0.5f);
   EXPECT_TRUE(ctx.scene.Canvas().Children().empty());
   EXPECT_EQ(ctx.tweens.Playing(), 0u);
+}
+
+TEST_F(PopupTest, WithoutPartsTheRootItselfGrows) {
+  Node& root = ctx.scene.Canvas().AddChild("Bare");
+  root.scale = {2, 2, 1};
+  root.SetActive(false);
+  Popup& p = root.AddBehaviour<Popup>();
+  Watch(p);
+  p.Open();
+  EXPECT_NEAR(root.scale.x, 1.6f, 1e-5f);
+  ctx.Step(0.25f);
+  EXPECT_EQ(root.scale, (Vec3{2, 2, 1}));
+  p.Close();
+  ctx.Step(0.25f);
+  // Closing leaves the root shrunk; that must not become its resting size.
+  p.Open();
+  ctx.Step(0.25f);
+  EXPECT_EQ(root.scale, (Vec3{2, 2, 1}));
+  EXPECT_EQ(log, (std::vector<std::string>{"opening", "opened", "closing", "closed", "opening", "opened"}));
+}
+
+TEST_F(PopupTest, PartsSetByHandWinOverTheNames) {
+  Popup& p = MakePopup<Popup>();
+  Node& shade = p.GetNode().AddChild("Shade");
+  Node& panel = p.GetNode().AddChild("Panel");
+  panel.scale = {4, 4, 1};
+  p.backdrop = &shade;
+  p.content = &panel;
+  p.Open();
+  EXPECT_EQ(Alpha(shade), 0.0f);
+  EXPECT_NEAR(panel.scale.x, 3.2f, 1e-5f);
+  // The children with the usual names are left alone.
+  EXPECT_EQ(Alpha(*backdrop), 1.0f);
+  EXPECT_EQ(content->scale, (Vec3{2, 2, 1}));
+  ctx.Step(0.25f);
+  EXPECT_EQ(Alpha(shade), 1.0f);
+  EXPECT_EQ(panel.scale, (Vec3{4, 4, 1}));
 }
 
 TEST_F(PopupTest, DrawerSlidesUpFromTheBottom) {
@@ -253,6 +375,20 @@
   ctx.Step(0.25f);
   EXPECT_FALSE(d.GetNode().ActiveSelf());
   EXPECT_EQ(log, (std::vector<std::string>{"opening", "opened", "closing", "closed"}));
+}
+
+TEST_F(PopupTest, DrawerSlidesInFromTheOtherEdges) {
+  // The canvas has its origin at the screen centre, so each edge is half an extent away.
+  Vec2 extent = ctx.canvas.Extent(ctx.screen);
+  Vec3 top = DrawerStart(Edge::Top);
+  EXPECT_GT(top.y, extent.y / 2);
+  EXPECT_FLOAT_EQ(top.x, 0.0f);
+  Vec3 left = DrawerStart(Edge::Left);
+  EXPECT_LT(left.x, -extent.x / 2);
+  EXPECT_FLOAT_EQ(left.y, 100.0f);
+  Vec3 right = DrawerStart(Edge::Right);
+  EXPECT_GT(right.x, extent.x / 2);
+  EXPECT_FLOAT_EQ(right.y, 100.0f);
 }
 
 // A view that animates its own entrance: counts the showings its behaviours see.
